Streets whose OpenStreetMap tags deny pavements side by side, with sidewalk:both=no or with sidewalk:left=no and sidewalk:right=no, are still imported with pavements. They should come in without them, as sidewalk=no streets do, so the detailed look matches what mappers recorded.

StreetOf sets street.Pavements for a street of kind TStreetKind::Road that is not a motorway, unless the sidewalk tag is "no" or "none". That is the only sidewalk key it consults. OpenStreetMap also lets mappers describe pavements per side, with sidewalk:both, sidewalk:left and sidewalk:right, and a street tagged only that way passes both checks as if nothing had been said.

Take highway=residential with sidewalk:both=no. Neither HasTag call on "sidewalk" matches, so Pavements comes out true; with the new rule it is false. The same happens to highway=tertiary with sidewalk:left=no and sidewalk:right=none: true today, false afterwards. A residential street with sidewalk=no gives false both before and after.

The one-sided case needs care. Pavements is a single bool in TOsmStreet, so it cannot express a pavement on the left only. If just sidewalk:left=no is given, or the right side says "yes" or "separate", I keep Pavements true, as it is now, because dropping both would erase a pavement that may exist. Only when both sides are denied is the answer certain. Carrying each side separately would mean changing TOsmStreet and probably whatever draws the streets, which is far more than this gap calls for. I also accept "none" for the new keys, since the present check treats it like "no" for sidewalk. With four keys and two values each, the condition would become hard to read inline, so the tag question goes into a small helper beside StreetOf, while the kind and motorway conditions stay where they are.

Width and kind do not depend on these tags. A test should pin down that sidewalk:both=no and the left-and-right pair each clear Pavements on a residential street, that a single denied side leaves it set, and that plain sidewalk=no still clears it. Any existing fixture that carries the per-side keys still has to be checked, since a Pavements value that is true today would become false where those keys deny both sides.

@@ -102,6 +102,17 @@
 };
 constexpr double LaneWidth = 3.25;
 constexpr double LeastStreetWidth = 2, MostStreetWidth = 40;
+
+// Whether the tags deny a street its pavements on both sides: by sidewalk, by sidewalk:both, or
+// by sidewalk:left and sidewalk:right together. One side denied is not enough: a street has
+// pavements on both sides or on neither.
+bool WithoutPavements(const osmium::TagList& tags) {
+    const auto denied = [&tags](const char* key) {
+        return HasTag(tags, key, "no") || HasTag(tags, key, "none");
+    };
+    return denied("sidewalk") || denied("sidewalk:both") ||
+           (denied("sidewalk:left") && denied("sidewalk:right"));
+}
 
 // A street the look draws, with its width and kind; none for paths, steps, tracks, streets
 // being built, areas and streets in tunnels.
@@ -127,8 +138,7 @@
         street.Width = lanes * LaneWidth;
     street.Width = std::clamp(street.Width, LeastStreetWidth, MostStreetWidth);
     const bool motorway = std::string_view(highway).starts_with("motorway");
-    street.Pavements = street.Kind == TStreetKind::Road && !motorway &&
-                       !HasTag(tags, "sidewalk", "no") && !HasTag(tags, "sidewalk", "none");
+    street.Pavements = street.Kind == TStreetKind::Road && !motorway && !WithoutPavements(tags);
     return street;
 }
 
